The model's queries each carry their own range test, and the ones that take a vertex or material number also subtract one by hand. The same two rules are therefore spelled out in many places, in different forms. A slip in one of them, such as testing one table's count and reading another, would compile and return a wrong record. Please give the lookup by 0-based index, the lookup by 1-based number and the clamped lookup one definition each, and have the queries rely on them. Results for valid and out-of-range arguments must stay as they are.

Most of the queries in this file answer the same question before they read a record: does this index or number name a record, and if so, which one? Today most of them answer it alone. `GetAnchor` compares `index` with `GetAnchorCount()` and then reads `Anchors[std::size_t(index)]`, and `GetLoad`, `GetPorePressure`, `GetUserWaterFunction`, `GetDischargeSection` and the geometry queries do the same with other names.

The 1-based side is repeated as well. `GetVertexPoint`, `TriangleCell`, `MapVerticesToNodes` and `MaterialClass` each test a number against 1 and a count, and then subtract 1 to reach the record. `TriangleCell` writes the test as the condition for success, while the other three write it as the condition for failure, so a reader has to check each form separately.

I see no wrong result in these lines. The weakness is that the bound and the table are two separate expressions in most of the queries. If someone copied `GetAnchor` to make a new query and changed the table but not the count, the code would compile and would read past the end whenever the second table is shorter. The shift has the same problem: leaving out the `- 1` returns the neighbouring record, and nothing complains.

I want one function per rule, each taking the table itself, so that the bound always comes from the vector being read. `RecordAt` takes a 0-based index and `RecordNumbered` takes a 1-based number. Both return a pointer to the record, or null when the argument lies outside the table. `RecordClamped` covers `GetMaterial` and `GetAnchorType`, which never refuse an index.

A pointer suits the queries better than a bool with an output parameter. Most of them copy only some fields out of a record, and `GetDischargeSection` already returns exactly this kind of pointer, so it becomes a single call. Throwing on a bad index, as `std::vector::at` does, is not an option, because callers rely on a quiet false, 0 or -1.

I considered private member functions, but they would have to be declared in the class, and the rule has nothing to do with the model's state. Templates in the unnamed namespace work for every record type and leave the public interface alone. I also keep the index and number versions as two named functions instead of one with an offset parameter, because the name at the call then says which kind of value is being passed.

Take a table of three vertices. At present `GetVertexPoint` with number 3 passes the test against 1 and 3 and reads `Vertices[2]`; with 0 or 4 it returns false and leaves `x` and `y` untouched. With the new lines, 3 goes through `RecordNumbered` to `RecordAt` with index 2 and gives the same vertex, while 0 and 4 both give null, so the function returns false before it assigns anything.

`RecordNumbered` tests `number < 1` before it subtracts. If it passed `number - 1` straight on, the smallest int would overflow, and the present code avoids that because its range test comes before the subtraction. The upper bound needs no second test, since `RecordAt` already rejects an index equal to the table's size.

`MaterialClass` needs some care, because 0 is not simply out of range there. The test for `m == 0` stays ahead of the lookup and still gives class 0. With 20 materials, tag 25 gives class 3 today through the range test, and it gives class 3 afterwards because the lookup returns null. Tag 5 still reaches `Materials[4]`, as the comment above the function says.

In `MapVerticesToNodes` a missing mesh and a number without a vertex lead to the same branch, so I look the vertex up first and test both conditions together. For the list 2, 0, 9 in a model with four vertices and a mesh, the entries 0 and 9 become -1 and set `all` to false, while 2 goes on to `FindNodeAt`. This is what happens now. The borrowed point is used only for the mesh calls in the same pass, and those calls have no reason to touch the vertex table.

`PolylineOut` can take a polyline pointer instead of a table and an index. `GetCell` and `GetPiezo` then pass the result of `RecordAt`, and a null polyline gives 0 with the outputs unchanged, as an index outside the table does today. `GetWaterTable` can use the same function with the address of `WaterTable`. That pointer is never null, so `points` and `numbers` are always set, as they are now.

The geometry queries involve two levels, an item and a vertex within it. `GetGeometryVertex` currently relies on an out-of-range item having a vertex count of 0, which is correct but needs a comment to explain it. Two lookups in sequence state it directly. In `GetExteriorExtents` the loop stops at whichever is smaller, `Count` or the number of points. With `Count` 4 and three points it reads three points today, and afterwards the fourth lookup returns null and ends the loop at the same place.

The comment at the top of the file says that the code shifts by one wherever a number becomes an index, so it has to name the two lookups instead. I leave `SetVertex` as it is: it grows the table to the number it is given, so a lookup that refuses such a number would be the wrong tool.

The program's tests already pin several of these edges: vertex number 0 is refused, `GetVertexX(99)` is 0.0, and a fresh model gives -1 for the class of cell 6. Those expectations must hold unchanged. A further test would be most useful at both ends of a small table: the last valid index, the index equal to the size, and -1, together with numbers 0, 1, the size and one more than the size. It should also check that refused queries leave their outputs alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the slope model in memory: sizes and names its tables, numbers vertices, finds them by
  * position and answers bounds-checked queries. Table indexes count from 0, while vertex and
- * material numbers count from 1, so the code shifts by one wherever a number becomes an index.
+ * material numbers count from 1. The queries look a record up by index with RecordAt and by number
+ * with RecordNumbered, which makes the shift between the two.
  * FindVertex keeps a grid over the vertex table, filled on demand and dropped by SetVertex when an
  * indexed point moves. Geometry items go out to a mesh in steps: AddGeometryVertex stores vertex
  * numbers, GetGeometryVertexNumbers orders them, and MapVerticesToNodes turns them into nodes for
@@ -40,6 +41,35 @@
     {0, 0, 0},       {128, 128, 192}, {128, 128, 0}, {128, 0, 0},     {152, 248, 152},
     {0, 0, 128},     {200, 200, 200}, {128, 0, 128}, {0, 128, 128},   {255, 128, 0},
 };
+
+// The queries go from an index or a number to its record through the three lookups below. The first
+// two give a null pointer outside the table, so a query tests the pointer and compares no bounds
+// itself. The pointer is borrowed from the table and goes stale when the table changes size.
+
+// The record at a 0-based index. In a table of 3, indexes 0 to 2 give a record, while -1 and 3 give
+// null.
+template <typename Record>
+const Record* RecordAt(const std::vector<Record>& table, int index) {
+    if (index < 0 || index >= int(table.size())) return nullptr;
+    return &table[std::size_t(index)];
+}
+
+// The record with a 1-based number, the way vertices and materials are referred to. In a table of
+// 3, numbers 1 to 3 give a record, while 0 and 4 give null. The test comes before the shift, so
+// that the smallest int does not overflow.
+template <typename Record>
+const Record* RecordNumbered(const std::vector<Record>& table, int number) {
+    if (number < 1) return nullptr;
+    return RecordAt(table, number - 1);
+}
+
+// A copy of the record at the index, which is first moved into the table when it lies outside. An
+// empty table gives a record with its defaults.
+template <typename Record>
+Record RecordClamped(const std::vector<Record>& table, int index) {
+    if (table.empty()) return Record();
+    return table[std::size_t(std::clamp(index, 0, int(table.size()) - 1))];
+}
 
 // Growing or shrinking keeps the other fields of the surviving records, but names and colours are
 // written anew for the whole table, so a name set earlier is lost. Record 20 becomes "Material 21"
@@ -161,9 +191,8 @@
     cell.Tag = material;
     cell.VertexNumbers = {first, second, third, first};
     for (int n : cell.VertexNumbers) {
-        DPoint p;
-        if (n >= 1 && n <= GetVertexCount()) p = Vertices[std::size_t(n - 1)];
-        cell.Points.push_back(p);
+        const DPoint* p = RecordNumbered(Vertices, n);
+        cell.Points.push_back(p != nullptr ? *p : DPoint());
     }
     return cell;
 }
@@ -178,16 +207,16 @@
             all = false;
             continue;
         }
-        if (mesh_ == nullptr || n < 1 || n > GetVertexCount()) {
-            n = -1;  // no point to put a node at
+        const DPoint* p = RecordNumbered(Vertices, n);
+        if (mesh_ == nullptr || p == nullptr) {
+            n = -1;  // no mesh, or no point to put a node at
             all = false;
             continue;
         }
-        const DPoint& p = Vertices[std::size_t(n - 1)];
-        int node = mesh_->FindNodeAt(p.x, p.y, kFirstMeshNode, -1.0);
+        int node = mesh_->FindNodeAt(p->x, p->y, kFirstMeshNode, -1.0);
         // A node is added only where none was found, so items that share a vertex can share its
         // node.
-        if (node < 0) node = mesh_->AddNode(p.x, p.y, true, false);
+        if (node < 0) node = mesh_->AddNode(p->x, p->y, true, false);
         n = node;
         if (node < 0) all = false;
     }
@@ -206,58 +235,56 @@
 // An index out of range is clamped rather than refused: with 20 materials, -1 gives the first and
 // 25 the last. The caller gets a copy.
 CKessaMaterial CKessaModel::GetMaterial(int index) const {
-    if (Materials.empty()) return CKessaMaterial();
-    return Materials[std::size_t(std::clamp(index, 0, GetMaterialCount() - 1))];
+    return RecordClamped(Materials, index);
 }
 
 CKessaAnchorType CKessaModel::GetAnchorType(int index) const {
-    if (AnchorTypes.empty()) return CKessaAnchorType();
-    return AnchorTypes[std::size_t(std::clamp(index, 0, GetAnchorTypeCount() - 1))];
+    return RecordClamped(AnchorTypes, index);
 }
 
 bool CKessaModel::GetVertexPoint(int number, double& x, double& y) const {
-    if (number < 1 || number > GetVertexCount()) return false;
-    x = Vertices[std::size_t(number - 1)].x;
-    y = Vertices[std::size_t(number - 1)].y;
+    const DPoint* p = RecordNumbered(Vertices, number);
+    if (p == nullptr) return false;
+    x = p->x;
+    y = p->y;
     return true;
 }
 
 // A missing vertex also gives 0.0; GetVertexPoint tells the two cases apart.
 double CKessaModel::GetVertexX(int number) const {
-    double x = 0.0, y = 0.0;
-    return GetVertexPoint(number, x, y) ? x : 0.0;
+    const DPoint* p = RecordNumbered(Vertices, number);
+    return p != nullptr ? p->x : 0.0;
 }
 
 double CKessaModel::GetVertexY(int number) const {
-    double x = 0.0, y = 0.0;
-    return GetVertexPoint(number, x, y) ? y : 0.0;
+    const DPoint* p = RecordNumbered(Vertices, number);
+    return p != nullptr ? p->y : 0.0;
 }
 
 namespace {
-// The pointers handed out are borrowed from the table and go stale when it changes. For an index
-// outside the table the result is 0 and the outputs keep their old values.
-int PolylineOut(const std::vector<CKessaPolyline>& table, int index, const DPoint*& points, const int*& numbers,
-                int& tag) {
-    if (index < 0 || index >= int(table.size())) return 0;
-    const CKessaPolyline& p = table[std::size_t(index)];
-    points = p.Points.data();
-    numbers = p.VertexNumbers.data();
-    tag = p.Tag;
-    return p.Count;
+// The pointers handed out are borrowed from the polyline and go stale when it changes. For a null
+// polyline, which is what an index outside its table gives, the result is 0 and the outputs keep
+// their old values.
+int PolylineOut(const CKessaPolyline* p, const DPoint*& points, const int*& numbers, int& tag) {
+    if (p == nullptr) return 0;
+    points = p->Points.data();
+    numbers = p->VertexNumbers.data();
+    tag = p->Tag;
+    return p->Count;
 }
 }  // namespace
 
 int CKessaModel::GetCell(int index, const DPoint*& points, const int*& numbers, int& tag) const {
-    return PolylineOut(Cells, index, points, numbers, tag);
+    return PolylineOut(RecordAt(Cells, index), points, numbers, tag);
 }
 
 int CKessaModel::GetPiezo(int index, const DPoint*& points, const int*& numbers, int& tag) const {
-    return PolylineOut(Piezos, index, points, numbers, tag);
+    return PolylineOut(RecordAt(Piezos, index), points, numbers, tag);
 }
 
 int CKessaModel::GetCellMaterialClass(int index) const {
-    if (index < 0 || index >= GetCellCount()) return -1;
-    return MaterialClass(Cells[std::size_t(index)].Tag);
+    const CKessaPolyline* cell = RecordAt(Cells, index);
+    return cell != nullptr ? MaterialClass(cell->Tag) : -1;
 }
 
 // Takes the 1-based material number stored as a cell's tag: tag 5 reads Materials[4]. Tag 0 is a
@@ -265,8 +292,9 @@
 // types.
 int CKessaModel::MaterialClass(int m) const {
     if (m == 0) return 0;
-    if (m < 1 || m > GetMaterialCount()) return 3;
-    switch (Materials[std::size_t(m - 1)].StrengthType) {
+    const CKessaMaterial* material = RecordNumbered(Materials, m);
+    if (material == nullptr) return 3;
+    switch (material->StrengthType) {
     case 3: return 1;
     case 2: return 2;
     default: return 3;
@@ -274,39 +302,39 @@
 }
 
 int CKessaModel::GetWaterTable(const DPoint*& points, const int*& numbers) const {
-    points = WaterTable.Points.data();
-    numbers = WaterTable.VertexNumbers.data();
-    return WaterTable.Count;
+    int tag = 0;  // not passed on to the caller
+    return PolylineOut(&WaterTable, points, numbers, tag);
 }
 
 bool CKessaModel::GetAnchor(int index, double& x1, double& y1, double& x2, double& y2, int& type) const {
-    if (index < 0 || index >= GetAnchorCount()) return false;
-    const CKessaAnchor& a = Anchors[std::size_t(index)];
-    x1 = a.X1, y1 = a.Y1, x2 = a.X2, y2 = a.Y2, type = a.TypeNumber;
+    const CKessaAnchor* a = RecordAt(Anchors, index);
+    if (a == nullptr) return false;
+    x1 = a->X1, y1 = a->Y1, x2 = a->X2, y2 = a->Y2, type = a->TypeNumber;
     return true;
 }
 
 bool CKessaModel::GetLoad(int index, int& type, double& x1, double& y1, double& x2, double& y2, double& angle,
                           double& load, double& load2) const {
-    if (index < 0 || index >= GetLoadCount()) return false;
-    const CKessaLoad& l = Loads[std::size_t(index)];
-    type = l.Type, x1 = l.X1, y1 = l.Y1, x2 = l.X2, y2 = l.Y2, load = l.Load, load2 = l.Load2;
-    angle = l.Angle;
+    const CKessaLoad* l = RecordAt(Loads, index);
+    if (l == nullptr) return false;
+    type = l->Type, x1 = l->X1, y1 = l->Y1, x2 = l->X2, y2 = l->Y2, load = l->Load, load2 = l->Load2;
+    angle = l->Angle;
     // Works on the caller's value, so the stored load keeps its angle as it was.
     NormalizeAngle(0, angle);
     return true;
 }
 
 bool CKessaModel::GetPorePressure(int index, double& x, double& y, double& pressure, double& value) const {
-    if (index < 0 || index >= GetPorePressureCount()) return false;
-    const CKessaPorePressure& p = PorePressures[std::size_t(index)];
-    x = p.X, y = p.Y, pressure = p.PorePressure, value = p.Value;
+    const CKessaPorePressure* p = RecordAt(PorePressures, index);
+    if (p == nullptr) return false;
+    x = p->X, y = p->Y, pressure = p->PorePressure, value = p->Value;
     return true;
 }
 
 bool CKessaModel::GetUserWaterFunction(int index, CKessaUserFunction& out) const {
-    if (index < 0 || index >= GetUserWaterFunctionCount()) return false;
-    out = UserWaterFunctions[std::size_t(index)];
+    const CKessaUserFunction* f = RecordAt(UserWaterFunctions, index);
+    if (f == nullptr) return false;
+    out = *f;
     return true;
 }
 
@@ -322,33 +350,36 @@
 }
 
 const CKessaDischargeSection* CKessaModel::GetDischargeSection(int index) const {
-    if (index < 0 || index >= GetDischargeSectionCount()) return nullptr;
-    return &DischargeSections[std::size_t(index)];
+    return RecordAt(DischargeSections, index);
 }
 
 int CKessaModel::GetGeometryItemKind(int index) const {
-    return index >= 0 && index < GetGeometryItemCount() ? GeometryInfo[std::size_t(index)].Kind : 0;
+    const CKessaGeometryItem* item = RecordAt(GeometryInfo, index);
+    return item != nullptr ? item->Kind : 0;
 }
 
 int CKessaModel::GetGeometryVertexCount(int index) const {
-    return index >= 0 && index < GetGeometryItemCount() ? int(GeometryInfo[std::size_t(index)].Vertices.size())
-                                                         : 0;
+    const CKessaGeometryItem* item = RecordAt(GeometryInfo, index);
+    return item != nullptr ? int(item->Vertices.size()) : 0;
 }
 
 int CKessaModel::GetGeometryItemRowCount(int index) const {
-    if (index < 0 || index >= GetGeometryItemCount()) return 0;
+    const CKessaGeometryItem* item = RecordAt(GeometryInfo, index);
+    if (item == nullptr) return 0;
     int rows = 0;
     // A nonzero Row marks a row vertex; zero marks an extra point belonging to the row vertex
     // listed before it.
-    for (const CKessaGeometryVertex& v : GeometryInfo[std::size_t(index)].Vertices)
+    for (const CKessaGeometryVertex& v : item->Vertices)
         if (v.Row != 0) ++rows;
     return rows;
 }
 
 bool CKessaModel::GetGeometryVertex(CKessaGeometryVertex& out, int item, int vertex) const {
-    // An item outside the table has a vertex count of 0, so this one test covers both indexes.
-    if (vertex < 0 || vertex >= GetGeometryVertexCount(item)) return false;
-    out = GeometryInfo[std::size_t(item)].Vertices[std::size_t(vertex)];
+    const CKessaGeometryItem* owner = RecordAt(GeometryInfo, item);
+    if (owner == nullptr) return false;
+    const CKessaGeometryVertex* v = RecordAt(owner->Vertices, vertex);
+    if (v == nullptr) return false;
+    out = *v;
     return true;
 }
 
@@ -357,8 +388,9 @@
 // last row.
 int CKessaModel::GetGeometryVertexNumbers(int index, std::vector<int>& out) const {
     out.clear();
-    if (index < 0 || index >= GetGeometryItemCount()) return 0;
-    const std::vector<CKessaGeometryVertex>& v = GeometryInfo[std::size_t(index)].Vertices;
+    const CKessaGeometryItem* item = RecordAt(GeometryInfo, index);
+    if (item == nullptr) return 0;
+    const std::vector<CKessaGeometryVertex>& v = item->Vertices;
     std::vector<std::size_t> rows;
     for (std::size_t i = 0; i < v.size(); ++i)
         if (v[i].Row != 0) rows.push_back(i);
@@ -375,16 +407,18 @@
 }
 
 bool CKessaModel::GetExteriorExtents(double& xmin, double& xmax, double& ymin, double& ymax) const {
-    if (ExteriorBoundary.empty() || ExteriorBoundary[0].Count < 1) return false;
+    const CKessaPolyline* e = RecordAt(ExteriorBoundary, 0);
+    if (e == nullptr || e->Count < 1) return false;
     // The limits start inverted so that the first point replaces all four.
     xmin = ymin = DBL_MAX;
     xmax = ymax = -DBL_MAX;
-    const CKessaPolyline& e = ExteriorBoundary[0];
-    for (int i = 0; i < e.Count && i < int(e.Points.size()); ++i) {
-        xmin = std::min(xmin, e.Points[std::size_t(i)].x);
-        xmax = std::max(xmax, e.Points[std::size_t(i)].x);
-        ymin = std::min(ymin, e.Points[std::size_t(i)].y);
-        ymax = std::max(ymax, e.Points[std::size_t(i)].y);
+    for (int i = 0; i < e->Count; ++i) {
+        const DPoint* p = RecordAt(e->Points, i);
+        if (p == nullptr) break;  // fewer points than Count says
+        xmin = std::min(xmin, p->x);
+        xmax = std::max(xmax, p->x);
+        ymin = std::min(ymin, p->y);
+        ymax = std::max(ymax, p->y);
     }
     return true;
 }
